The target memory tests check single addresses against the memory map, but they do not exercise IsMappedRange, which answers whether a whole block is mapped. Please cover it: blocks inside one range, across touching ranges, over a small gap, off either end, empty, and ending at or wrapping past the top of the address space. A wrong answer there would accept or refuse a block unnoticed.

The map checks around these tests ask about one address at a time. With no MAP line, IsMappedAddress(0) gives 1 and the range found for 0x1234 ends at 0xFFFFFFFF. The test before the multi-byte one finishes with IsMappedAddress(1) giving 0. IsMappedRange has a contract of its own in memory_map.h: every address of the block must be mapped, a count of 0 is true, the first unmapped address sets MemoryFault to 3, and a block that wraps past 0xFFFFFFFF is unmapped beyond the top. Single-address checks pin down none of that.

The likely mistakes in such a function are specific. It could test only the first and last address and miss a hole between them. It could demand that one range hold the whole block and refuse two ranges that touch. It could also compute address + count in 32 bits and let a wrapped end look mapped. I want inputs that separate these mistakes from the right behaviour, so the map has ranges 1000 to 1FFF, 2000 to 2FFE and 3000 to 3FFF. The first two touch, and a single unmapped byte at 0x2FFF lies before the third.

Two blocks show the difference. Address 0x1FF0 with count 0x20 runs to 0x200F, crosses from the first range into the second, and must be accepted with MemoryFault still 0. Address 0x2FFE with count 3 covers 0x2FFE, 0x2FFF and 0x3000: both ends are mapped but the middle byte is not, so the answer must be false with MemoryFaultUnmapped. Today neither input is tried here. The pair 0x1000 with counts 0x1FFF and 0x2000 fixes the exact end, because the first block stops at 0x2FFE and the second goes on past it. An empty block at the unmapped 0x2FFF must be true and leave no fault.

The wrap needs a map that reaches the top, and the case without a MAP line already provides one, so I extend that test instead of starting another core. There 0xFFFFFFF0 with count 0x10 ends at 0xFFFFFFFF and is mapped, while count 0x11 needs one address beyond the top and must fail. I leave out a block covering nearly the whole address space: it adds little to these two checks, and it could be slow if the function probably steps through addresses.

A table suits the other cases, since each is an address, a count and the fault expected afterwards. Keeping the fault in the table lets one value determine both the boolean and the error code. MemoryFault has to be cleared before each case, because otherwise a refusal would leak into the next accepted block. I place the table ahead of the multi-byte access test, whose comment says that typed accesses test only their first address and blocks are not tested at all. My comment therefore has to say that IsMappedRange is a separate question, so that the two do not seem to contradict each other. No program code has to change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(1u, IsMappedAddress(0));
   ASSERT_NE(nullptr, FindMemoryRange(0x1234));
   EXPECT_EQ(0xFFFFFFFFu, FindMemoryRange(0x1234)->end);
+  // A block may end at the top of the address space but not wrap past it.
+  MemoryFault = 0;
+  EXPECT_TRUE(IsMappedRange(0xFFFFFFF0, 0x10));
+  EXPECT_EQ(0, MemoryFault);
+  EXPECT_FALSE(IsMappedRange(0xFFFFFFF0, 0x11));
+  EXPECT_EQ(MemoryFaultUnmapped, MemoryFault);
 }
 
 TEST_F(TargetMemory, TwentyRangesAndAZeroRangeHideNothing) {
@@ -76,6 +82,31 @@
   EXPECT_EQ(39u, IsMappedAddress(0x1300));  // the 20th range
   EXPECT_EQ(0u, IsMappedAddress(0x1310));
   EXPECT_EQ(0u, IsMappedAddress(1));
+}
+
+// IsMappedRange asks about every address of a block, which the accesses
+// below do not: ranges that touch hold a block together, one unmapped byte
+// refuses it.
+TEST_F(TargetMemory, RangeTestWantsEveryAddressMapped) {
+  ASSERT_TRUE(StartCore("MAP 1000,1FFF\r\nMAP 2000,2FFE\r\nMAP 3000,3FFF\r\n"));
+  struct Case {
+    u32 address;
+    u32 count;
+    i16 fault;  // 0: the whole block is mapped
+  } cases[] = {{0x1000, 0x1000, 0},
+               {0x1FF0, 0x20, 0},    // across two ranges that touch
+               {0x1000, 0x1FFF, 0},  // up to the last byte before the gap
+               {0x1000, 0x2000, MemoryFaultUnmapped},
+               {0x2FFE, 3, MemoryFaultUnmapped},  // both ends mapped, the byte between not
+               {0x0FFF, 2, MemoryFaultUnmapped},
+               {0x3FFF, 1, 0},
+               {0x3FFF, 2, MemoryFaultUnmapped},
+               {0x2FFF, 0, 0}};  // an empty block needs no mapped address
+  for (const Case& c : cases) {
+    MemoryFault = 0;
+    EXPECT_EQ(c.fault == 0, IsMappedRange(c.address, c.count)) << std::hex << c.address << "," << c.count;
+    EXPECT_EQ(c.fault, MemoryFault) << std::hex << c.address << "," << c.count;
+  }
 }
 
 // Only the first address of a typed access is tested against the map, and
